The sound always goes to the first two physical playback ports that JACK lists. On an interface whose speakers hang on outputs 3 and 4, or where the sound should pass through a mixer program first, the user has to repatch by hand every time the audio ports open. Let the environment variables QUILLHORN_JACK_PLAYBACK_LEFT and QUILLHORN_JACK_PLAYBACK_RIGHT each give the full name of the JACK port for that side, physical or not. A side whose variable is unset or empty, or names no usable audio input of another client, should go where it goes today.

When the audio ports are open and nothing is remembered yet, connectAudioToPlayback() asks get_ports() for ports that are both physical and inputs, keeps at most two names and connects left to the first and right to the second. If there is only one name, it is used for both sides. Nothing in this selection takes a preference into account, so the server's listing order alone decides where the sound goes.

That is a good default for a plain stereo card, but a poor fit for two ordinary JACK setups. On an interface with four outputs the speakers may be on the second pair, and the listing still begins with the first pair. A mixer or effects program has input ports that are not flagged as physical, so the present query cannot return them. In both cases the user has to repatch in another tool.

Repatching by hand does not last either. The connections belong to our ports, and the JACK audio output calls openAudioPorts() before connectAudioToPlayback() and closeAudioPorts() at another point. Unregistering a port takes its connections with it, so a manual patch is probably lost whenever the sound stops and starts again. The choice therefore has to be applied at the moment when the program itself connects.

I read the choice from the environment. The obvious alternative is a setter that takes two port names, but that enlarges the class's interface and needs a settings page or similar to call it. An environment variable works for a user today, keeps the signature of connectAudioToPlayback() as it is, and suits JACK, whose own default server is chosen through JACK_DEFAULT_SERVER.

I use two variables instead of one that holds a pair. JACK port names can contain spaces and most punctuation, so any separator I pick could also occur inside a name, and then I would need quoting rules. With QUILLHORN_JACK_PLAYBACK_LEFT and QUILLHORN_JACK_PLAYBACK_RIGHT each value is exactly one full port name. An empty value counts as unset, because that is how a launcher script usually clears a variable.

A name from the environment can be wrong, so it needs checking before it is used. The port must exist, belong to another client, be an input and carry audio. connectOutputTo() and connectInputFrom() already make this kind of check for MIDI ports, with the same four conditions written out in each. Instead of writing a third copy I put the check into one file-local function, isPortOfAnotherClient(), which takes the direction flag and the type, and I let both MIDI functions call it.

For those two functions the outcome stays the same: a missing port, one of our own, one with the wrong direction or one with the wrong type is refused with false. The only difference is that a null result from port_type() now counts as a mismatch, where the present lines would pass it straight to strcmp(). The arguments keep the meaning clear, since connectOutputTo() asks for portIsInput and connectInputFrom() asks for portIsOutput, both with midiPortType.

If a chosen port does not pass the check, that side falls back to its physical port. I considered leaving the side unconnected, which would make the mistake more obvious. However, a mixer that has not been started yet is a likely reason for a missing port, and sound from the usual speakers is more useful than silence. The returned names tell the caller where the sound really went, so the fallback can still be noticed.

Take a server that lists system:playback_1 to system:playback_4, with the left variable set to system:playback_3 and the right one to system:playback_4. The present lines ignore both variables, connect to system:playback_1 and system:playback_2 and return those two names. The new lines find both chosen ports valid, never ask for the physical list, and return system:playback_3 and system:playback_4, provided the server accepts the connections.

Now suppose only the left variable is set, to mixer:in_1, on the same server. While the mixer runs, the result is mixer:in_1 and system:playback_2, because the right side keeps its own default. While the mixer is not running, port_by_name() gives null, nothing is chosen for the left side, and the result is system:playback_1 and system:playback_2, as today. Treating the sides separately also means that setting only the left one to system:playback_2 puts both channels on that port, which follows directly from the rule.

The default path has to give what it gives now. The physical lookup moves into physicalPlaybackPorts(), which returns two names: the first two of the listing, the same name twice when there is only one, and two empty strings when there is none. It still releases JACK's array with JACK's own free function after copying. A side with an empty destination is skipped, so without physical ports and without a valid choice the function returns an empty list, as before.

What happens after the selection stays as it is. A result of 0 or EEXIST counts as connected, a side whose connection fails is left out, and an empty result lets the next call try again. I do not try the physical port when JACK refuses a connection to a valid chosen port, because that refusal is a different situation from a name that leads nowhere. The early return also stays, so the variables are read only when there is no remembered connection for the open ports.

The latency figure should need no work. The JACK audio output takes the larger of bufferSize() and playbackLatencyFrames(), and the latter probably looks up the remembered connections by name. Those names now include the chosen ports, and JACK reports a playback latency for a software port too. The declaration's comment in the header probably still describes only the physical default, which remains true when neither variable is set.

A test with a fake or dummy server should pin down both variables set, only one set, and the fallback for an unknown name, for an output port and for a MIDI port. It should also cover a valid choice on a server without physical ports, where the present lines return an empty list and the new ones return the chosen name. With the variables unset, the cases of two, one and no physical ports must give the names they give today. Each test has to clear the variables afterwards, since they are shared by the whole process.

@@ -5,17 +5,85 @@
  * audio option can be set only while no client exists. What the callback reads during a cycle is
  * withdrawn through an atomic first and changed only after the callback has been waited for. After
  * a server shutdown nothing runs until reconnect() closes the old client and opens another.
+ * The audio outputs are connected to the first two physical playback ports, unless the environment
+ * variables QUILLHORN_JACK_PLAYBACK_LEFT and QUILLHORN_JACK_PLAYBACK_RIGHT name other ports.
  */
 #include "JackMidiClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace quill::jack
 {
+
+namespace
+{
+
+// Each may hold the full name of the JACK port that takes that side of the sound, left first. There
+// is one variable for each side because a port name can contain any character that could separate
+// two names.
+constexpr std::array<const char*, 2> playbackVariables { "QUILLHORN_JACK_PLAYBACK_LEFT",
+                                                         "QUILLHORN_JACK_PLAYBACK_RIGHT" };
+
+// True for an existing port of another client that has the given direction and exactly the given
+// type. The port may be null, as port_by_name() returns it for an unknown name.
+bool isPortOfAnotherClient (const JackLibrary& lib, Client* client, Port* port,
+                            unsigned long directionFlag, const char* wantedType)
+{
+    if (port == nullptr || lib.port_is_mine (client, port) != 0
+        || (lib.port_flags (port) & (int) directionFlag) == 0)
+        return false;
+
+    const char* type = lib.port_type (port);
+    return type != nullptr && std::strcmp (type, wantedType) == 0;
+}
+
+// The port that the variable names, or an empty string when the variable is unset or empty, or when
+// its port cannot take our sound at the moment. The port need not be a physical one.
+std::string chosenPlaybackPort (const JackLibrary& lib, Client* client, const char* variable)
+{
+    const char* wanted = std::getenv (variable);
+
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+
+    Port* port = lib.port_by_name (client, wanted);
+    return isPortOfAnotherClient (lib, client, port, portIsInput, audioPortType) ? wanted : std::string();
+}
+
+// The first two physical playback ports, left first. Both names are empty when there are none.
+std::array<std::string, 2> physicalPlaybackPorts (const JackLibrary& lib, Client* client)
+{
+    std::array<std::string, 2> result;
+
+    // Direction is seen from the port: a playback port takes sound in, so it is flagged as an
+    // input.
+    const char** names = lib.get_ports (client, nullptr, audioPortType, portIsPhysical | portIsInput);
+
+    if (names == nullptr)
+        return result;
+
+    for (std::size_t side = 0; side < result.size() && names[side] != nullptr; ++side)
+        result[side] = names[side];
+
+    // The names have been copied by now, and JACK's array has to be released with JACK's own
+    // function.
+    lib.free (names);
+
+    // A single playback port gets both channels: a list of one name A becomes A, A, and JACK mixes
+    // the two there.
+    if (result[1].empty())
+        result[1] = result[0];
+
+    return result;
+}
+
+} // namespace
 
 JackMidiClient::JackMidiClient (std::shared_ptr<const JackLibrary> library, std::string nameOfClient)
     : lib (std::move (library)), name (std::move (nameOfClient))
@@ -295,46 +363,43 @@
     return isRunning() ? lib->get_buffer_size (client) : 0;
 }
 
-// Connects left and right to the first two physical playback ports and remembers them. Once any
-// connection is remembered, later calls return it without asking the server again.
+// Connects left and right to the ports chosen through the environment, or else to the first two
+// physical playback ports, and remembers them. Once any connection is remembered, later calls
+// return it without asking the server or reading the environment again.
 std::vector<std::string> JackMidiClient::connectAudioToPlayback()
 {
     if (! hasAudioOutput() || ! playbackConnections.empty())
         return playbackConnections;
 
-    // Direction is seen from the port: a playback port takes sound in, so it is flagged as an
-    // input.
-    const char** names = lib->get_ports (client, nullptr, audioPortType, portIsPhysical | portIsInput);
-
-    if (names == nullptr)
-        return {};
-
-    std::vector<std::string> playback;
-    for (const char** name = names; *name != nullptr && playback.size() < 2; ++name)
-        playback.emplace_back (*name);
-
-    // The names have been copied by now, and JACK's array has to be released with JACK's own
-    // function.
-    lib->free (names);
-
-    if (playback.empty())
-        return {};
-
-    // A single playback port gets both channels: a list of one name A becomes A, A, and JACK mixes
-    // the two there.
-    if (playback.size() == 1)
-        playback.push_back (playback.front());
-
-    for (int side = 0; side < 2; ++side)
-    {
+    std::array<std::string, 2> destinations;
+    for (std::size_t side = 0; side < destinations.size(); ++side)
+        destinations[side] = chosenPlaybackPort (*lib, client, playbackVariables[side]);
+
+    // Each side without a usable choice goes to its own physical port, so a mixer that is not
+    // running yet does not leave the program silent.
+    if (destinations[0].empty() || destinations[1].empty())
+    {
+        const auto physical = physicalPlaybackPorts (*lib, client);
+
+        for (std::size_t side = 0; side < destinations.size(); ++side)
+            if (destinations[side].empty())
+                destinations[side] = physical[side];
+    }
+
+    for (std::size_t side = 0; side < destinations.size(); ++side)
+    {
+        // Neither a usable choice nor a physical port.
+        if (destinations[side].empty())
+            continue;
+
         const auto source = audioPortFullName (side == 0);
-        const int result = lib->connect (client, source.c_str(), playback[(size_t) side].c_str());
+        const int result = lib->connect (client, source.c_str(), destinations[side].c_str());
 
         // EEXIST means that the connection is already in place, which is as good as a new one. A
         // side that fails is left out, so the result can hold fewer than two names; if it is
         // empty, the next call tries again.
         if (result == 0 || result == EEXIST)
-            playbackConnections.push_back (playback[(size_t) side]);
+            playbackConnections.push_back (destinations[side]);
     }
 
     return playbackConnections;
@@ -410,9 +475,7 @@
 
     Port* port = lib->port_by_name (client, destination.c_str());
 
-    if (port == nullptr || lib->port_is_mine (client, port) != 0
-        || (lib->port_flags (port) & (int) portIsInput) == 0
-        || std::strcmp (lib->port_type (port), midiPortType) != 0)
+    if (! isPortOfAnotherClient (*lib, client, port, portIsInput, midiPortType))
         return false;
 
     return changeConnection (true, outputPortFullName(), destination);
@@ -425,9 +488,7 @@
 
     Port* port = lib->port_by_name (client, source.c_str());
 
-    if (port == nullptr || lib->port_is_mine (client, port) != 0
-        || (lib->port_flags (port) & (int) portIsOutput) == 0
-        || std::strcmp (lib->port_type (port), midiPortType) != 0)
+    if (! isPortOfAnotherClient (*lib, client, port, portIsOutput, midiPortType))
         return false;
 
     // JACK connects from an output to an input, so here the other client's port is the source and
